The catalog browser test states several facts more than once. The gate's name is typed both for the fault and for the gate lookup, and the held request is a literal URL that has to agree with the fault's host and path. The closing read counts use two parallel counters, with the expected number repeated in the wait and again in the checks. Changing one copy and missing another would leave the test waiting for the wrong thing. State each of these facts once, and keep the test's checks exactly as strict as they are now.

The test repeats itself in two areas. The first is the setup that holds the front page back. The string "catalog-front-page" is assigned to held.gate, and a few lines later the same literal is passed to site.gate. Further down, heldAt receives the literal "GET http://www.bazaarnest.test/", which describes the same request that the fault in held is meant to catch. If any of these strings changed alone, the test would close a gate that no request waits at, or heldBack would fail to recognise the request that is waiting.

The second area is the end of the test. It keeps listingReads and indexReads, increments each from its own find on the log line, waits for both to reach 2, and then compares both with 2u. The number 2 therefore appears four times for two facts. If a later change to the script added a listing read, the wait and the check would both have to change. If only the check were raised to 3, the wait could still stop at 2, and the check would depend on when the site writes its last log line.

For the setup, the fault object is already the natural single source. addFault takes its Fault by value, so held is still intact after the call and I can pass held.gate to site.gate. The request given to heldAt becomes "GET http://" followed by held.host and held.path. I considered named constants for the host, path and gate, but they would only add a second set of names for fields that held already has. The fields are probably plain std::string, as the concatenation requires, and that still has to be checked against the Fault declaration.

For the counts, I want the expected reads written once, as a map from path to number, and used by both the wait and the comparison. A helper, readsLogged, takes that map, starts a count of zero for each of its paths, and adds to the counts as it takes the log. It stops once every path has reached its expected number, then returns the counts. The test compares the returned map with the expected one, so the number in the wait can no longer differ from the number in the check.

The helper has to count all paths from the same call to takeLog. A tempting alternative is a function that waits for a single path and is called twice. However, takeLog appears to hand the lines over and forget them, since the present code accumulates across calls and also calls it during setup to discard old lines. Waiting for "/fua/" first would then swallow the "/about/sites" lines, and the second wait would never see them. One loop over the lines with an inner loop over the paths avoids that.

Take a first pass whose log holds one "/fua/" line and two "/about/sites" lines. At present listingReads is 1 and indexReads is 2, so the condition is false and the loop goes on. With the map, the counts are 1 for "/fua/" and 2 for "/about/sites", and the all_of test is false as well. When a second pass brings another "/fua/" line, both versions stop with 2 and 2, and the checks pass.

Strictness matters at the other end too. If one pass delivers three "/fua/" lines and two "/about/sites" lines, the present code stops with listingReads at 3 and EXPECT_EQ fails against 2u. The new wait also accepts 3, because it asks for at least the expected number, and the map comparison then fails because 3 differs from 2. If a read never arrives, the path keeps its count, even a count of zero, and the comparison fails in the same way once runLoopUntil returns.

One visible difference is the failure message. Two separate checks become one comparison of maps, so a failure prints the paths with their counts, expected and actual, instead of a variable name and a number. The helper needs the algorithm and map headers. No extra test case is called for, because this test exercises the helper itself, and its two path counts still pin down the behaviour that matters here.

@@ -4,7 +4,9 @@
 // over the browser and over a model screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many lines of the site's log name each path.
+using PathReads = std::map<std::string, size_t>;
+
+// Runs the loop, taking the site's log, until each path of `expected` has been read at least as
+// often as it says; gives the reads counted.
+PathReads readsLogged(const PathReads& expected) {
+    PathReads reads;
+    for (const auto& want : expected) reads[want.first] = 0;
+    runLoopUntil([&] {
+        // (Taking the log empties it, so every path is counted in the same pass.)
+        for (const std::string& line : sitetest::takeLog()) {
+            for (auto& [path, times] : reads) {
+                if (line.find(path) != std::string::npos) ++times;
+            }
+        }
+        return std::all_of(expected.begin(), expected.end(),
+                           [&](const auto& want) { return reads[want.first] >= want.second; });
+    });
+    return reads;
+}
+
+}  // namespace
+
 TEST(CatalogBrowser, TheBrowserAndAModelScreenReplayAgainstTheSite) {
     bnsite::Site& site = sitetest::site();
     DZURLCache::sharedCache()->removeAll(true);
@@ -31,7 +58,7 @@
     held.gate = "catalog-front-page";
     held.remaining = 1;
     site.addFault(held);
-    auto gate = site.gate("catalog-front-page");
+    auto gate = site.gate(held.gate);
     gate->close();
     sitetest::takeLog();
 
@@ -45,7 +72,7 @@
     std::istream in(&lines);
     auto options = catalogOptions();
     // (The page's load and its request.)
-    options.heldBack = heldAt(gate, {"GET http://www.bazaarnest.test/"});
+    options.heldBack = heldAt(gate, {"GET http://" + held.host + held.path});
     std::string out = runCatalogScript(in, options);
     gate->open();
     site.clearFaults();
@@ -58,14 +85,6 @@
     // after giving up its view (the shake over it read nothing). The location index was read
     // twice too: on opening the model screen, and on the shake. (The site writes its log line
     // after the answer, from its own thread.)
-    size_t listingReads = 0, indexReads = 0;
-    runLoopUntil([&] {
-        for (const std::string& line : sitetest::takeLog()) {
-            if (line.find("/fua/") != std::string::npos) ++listingReads;
-            if (line.find("/about/sites") != std::string::npos) ++indexReads;
-        }
-        return listingReads >= 2 && indexReads >= 2;
-    });
-    EXPECT_EQ(listingReads, 2u);
-    EXPECT_EQ(indexReads, 2u);
+    const PathReads expected = {{"/fua/", 2}, {"/about/sites", 2}};
+    EXPECT_EQ(readsLogged(expected), expected);
 }
